The report cell checks compare only whole cells. In a whole cell, a leading blank can belong either to the number or to the mark in front of it, so a number with the wrong field width can go unnoticed. Please check the number forms, counts and one-character marks that cells are built from on their own, including the values where a form changes and the column counter. Please also cover whole cells whose count is just below or at 100, and cells with no direction or difference, because a missing blank there would shift the report's columns.

The present checks go through cellText, which creates a ReportOut, calls writeCell once, compares the column counter with the length of the text and returns that text. Every expectation is therefore about a finished cell. column_cells.h also declares the functions that write the parts: writeWidePercent, writeOscillator, writeHalfMark, writeSignMark, writeDirectionMark, writeCount and writeChannelMark. Each has its own documented form, and cellText can only reach them through a row.

This matters because a finished cell does not always show which part wrote a blank. The header gives the wide percent as "###.#" and the oscillator as "##.#", so the first is one character wider. For small values, a wide percent looks exactly like a blank followed by an oscillator. The row 4 case with macd_col at -2.5 expects " -2.5-123". The wide form writes " -2.5", and a blank plus the oscillator form also gives " -2.5". That check would pass with either form.

The two forms differ once a negative number has two digits before the point. For -12.5 the picture "###.#" has exactly enough room and gives "-12.5" with no blank. The oscillator picture has only four characters, so it cannot hold that text. Today I would have to find a row and a value that bring this out, and I would still be reasoning about the row's layout at the same time. Calling writeWidePercent directly with -12.5 and expecting "-12.5" states the field width without that detour.

I could instead put many more values into the table of whole cells. That would repeat the same number in several rows, and a failure would not say whether the number, the mark or the row was wrong. The header already makes the parts callable, so checking them directly is the smaller and clearer choice. The whole-cell table then needs only the cases that concern how a cell joins its parts.

The column counter check should cover the parts as well. If I called the part functions without it, a part could write the right text and move the counter wrongly, and the new checks would miss that. I therefore want one helper that takes the writing function and its values, writes to a fresh ReportOut, compares the counter with the text length and returns the text. cellText keeps its signature and its default signal, and passes writeCell to that helper. Its existing callers get the same text and the same counter check as before.

For the numbers, I put both forms side by side for values that each can hold. Zero gives "  0.0" and " 0.0", and 7.25 gives "  7.3" and " 7.3", because an exact half goes away from zero. 99.9f keeps its decimal in both forms, while 99.96f becomes "  100" and " 100". A negative three-digit value such as -123.4 fills the oscillator completely with "-123" and leaves one blank in the wide form. Three more values, -12.5, -1234 and 12345, fill the wide field to its last character.

I leave 99.95 out of the side-by-side values. The constant 99.95f is stored slightly below 99.95, so an expectation there depends on how the limit itself is written in the code. 99.9f and 99.96f lie clearly on either side of the limit and show the change of form without relying on that detail.

Counts change their picture at 10 and at 100. In the row 2 cases, 9 and 10 stand on either side of the first change, but around the second there is only 123. For writeCount itself I want 0, 9, 10, 99, 100, 999 and 1000. They give one digit, two digits and three digits in turn, and 1000 comes out as "%1000", in the same way that 1234 already comes out as "%1234" in row 2.

The marks can share one table of values, since writeHalfMark, writeSignMark and writeChannelMark all take a float. At 49.99 the half mark is "(" and at 50 it is a blank. The sign mark gives "+" for 0.01, "-" for -0.01 and a blank for 0, so it must not round first. The channel state does round, with halves to even: -0.5 becomes 0 and gives "S", while -0.6 becomes -1 and gives a dash. writeDirectionMark takes an int16_t, so it gets its own short table, in which 0, 2 and -2 all give a blank.

Some whole-cell cases are still worth having, because the part checks cannot show that a row really leaves room for an empty mark. Row 9 now has a positive and a negative difference, as in "(50.0-RSI" for 49.96. With rsi_col at exactly 50 and no difference, the cell should be " 50.0 RSI": the half mark is a blank, the sign mark is a blank, and the label stays where it is. If the row wrote nothing for a zero difference, the label would move one place to the left, and this case would catch it.

The same reasoning applies to rows 7, 10 and 11, so each gets a case whose difference is zero. Rows 2 and 4 get counts of 99 and 100, and in row 4 the count of 99 comes with no direction, which should give "  0.0 99". The table's comment should say that a zero still takes up its character, since these cases are hard to understand without that rule. The comment at the top of the file counts the tests and describes what they do, so it has to change as well.

All of these expectations follow from the forms documented in the header and from the rounding the existing cases already establish, so the report code itself needs no change. I leave out values that overflow the two number forms, and negative counts, because neither the header's description nor the neighbouring cases settle their text. A failure message should carry the value that was written, so that a wrong part can be identified without counting table entries.

@@ -1,8 +1,10 @@
 /*
  * Writes single report cells and compares them character by character, as the columns of the
  * report only line up if each cell keeps its width. A row number selects which results of a cell
- * are printed and in what form. One test walks through the formats with their rounding and sign
- * cases; the other fills every result with its own value to catch a row that reads the wrong one.
+ * are printed and in what form. The first three tests take the parts of a cell by themselves: its
+ * numbers, its counts and its one-character marks. The next walks through the rows with their
+ * rounding and sign cases; the last fills every result with its own value to catch a row that
+ * reads the wrong one.
  */
 #include "rankora/report/column_cells.h"
 
@@ -10,13 +12,74 @@
 
 namespace {
 
-// Also checks that the output's column counter moved by as many characters as were written,
-// starting from an empty line.
-std::string cellText(int16_t row, const CellResults& cell, const std::string& signal = "") {
+// The text that one writing function leaves on an empty line. Also checks that the output's column
+// counter moved by as many characters as were written.
+template <class Write, class... Values>
+std::string writtenText(Write write, const Values&... values) {
     ReportOut out;
-    writeCell(out, row, cell, signal);
+    write(out, values...);
     EXPECT_EQ(out.column, int(out.text.size()));
     return out.text;
+}
+
+std::string cellText(int16_t row, const CellResults& cell, const std::string& signal = "") {
+    return writtenText(writeCell, row, cell, signal);
+}
+
+// In a whole cell a small wide percent looks like a blank and an oscillator; here the two forms
+// show their own widths, five characters and four.
+TEST(ColumnCells, NumbersFillTheirFields) {
+    struct Number {
+        float value;
+        const char* wide;
+        const char* oscillator;
+    };
+    const Number numbers[] = {
+        {0, "  0.0", " 0.0"},         {7.25f, "  7.3", " 7.3"},   {-7.5f, " -7.5", "-7.5"},
+        {99.9f, " 99.9", "99.9"},     {99.96f, "  100", " 100"},  {-99.96f, " -100", "-100"},
+        {-123.4f, " -123", "-123"},   {1234, " 1234", "1234"},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(writtenText(writeWidePercent, n.value), n.wide) << n.value;
+        EXPECT_EQ(writtenText(writeOscillator, n.value), n.oscillator) << n.value;
+    }
+    // These need all five characters of the wide form.
+    EXPECT_EQ(writtenText(writeWidePercent, -12.5f), "-12.5");
+    EXPECT_EQ(writtenText(writeWidePercent, -1234.0f), "-1234");
+    EXPECT_EQ(writtenText(writeWidePercent, 12345.0f), "12345");
+}
+
+TEST(ColumnCells, CountsTakeTheirDigits) {
+    const int16_t counts[] = {0, 9, 10, 99, 100, 999, 1000};
+    const char* texts[] = {"0", "9", "10", "99", "100", "999", "%1000"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(writtenText(writeCount, counts[i]), texts[i]) << counts[i];
+    }
+}
+
+// The sign mark takes the value as it is, while the channel mark rounds it first.
+TEST(ColumnCells, MarksTakeOneCharacter) {
+    struct Mark {
+        float value;
+        const char* half;
+        const char* sign;
+        const char* channel;
+    };
+    const Mark marks[] = {
+        {0, "(", " ", "S"},      {0.01f, "(", "+", "S"}, {-0.01f, "(", "-", "S"},
+        {-0.5f, "(", "-", "S"},  {-0.6f, "(", "-", "-"}, {1, "(", "+", "L"},
+        {49.99f, "(", "+", "-"}, {50, " ", "+", "-"},
+    };
+    for (const Mark& m : marks) {
+        EXPECT_EQ(writtenText(writeHalfMark, m.value), m.half) << m.value;
+        EXPECT_EQ(writtenText(writeSignMark, m.value), m.sign) << m.value;
+        EXPECT_EQ(writtenText(writeChannelMark, m.value), m.channel) << m.value;
+    }
+    const int16_t directions[] = {1, -1, 0, 2, -2};
+    const char* texts[] = {"+", "-", " ", " ", " "};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(writtenText(writeDirectionMark, directions[i]), texts[i]) << directions[i];
+    }
 }
 
 TEST(ColumnCells, EveryRowFromItsOwnResults) {
@@ -31,6 +94,7 @@
     // 3.3 and -0.25 to -0.3. The bracket of rows 3, 9 and 10 tests the unrounded value, so 49.99
     // prints as (50.0. A count of four digits overflows its field and gets a %. The channel state
     // is rounded with halves to even: 0.5 becomes 0 and prints S, 1.5 becomes 2 and prints a dash.
+    // A direction or difference of 0 still takes up its character, as a blank.
     const Case cases[] = {
         {1, {.roc_w = 99.9f}, "B+", " 99.9 B+"},
         {1, {.roc_w = 100.2f}, "S-", "  100 S-"},
@@ -41,6 +105,8 @@
         {2, {.ma_w = -0.04f, .ma_w_cross = 10, .trend_dir = -1}, "", " -0.0-10"},
         {2, {.ma_w_cross = 123, .ma_w_cross_signed = -5}, "", "  0.0 123"},
         {2, {.ma_w_cross = 1234, .trend_dir = 2}, "", "  0.0 %1234"},
+        {2, {.ma_w_cross = 99, .trend_dir = -1}, "", "  0.0-99"},
+        {2, {.ma_w_cross = 100, .trend_dir = 1}, "", "  0.0+100"},
         {3, {.stoc = 49.99f, .stoc_diff = 0.5f, .channel_state_col = 1}, "", "(50.0+L"},
         {3, {.stoc = 50, .stoc_diff = -1, .channel_state_col = 0}, "", " 50.0-S"},
         {3, {.stoc = 100, .channel_state_col = -1}, "", "  100 -"},
@@ -52,18 +118,24 @@
          "",
          " -2.5-123"},
         {4, {.macd_col = 150, .macd_col_dir = 1}, "", "  150+0"},
+        {4, {.macd_cross = 99}, "", "  0.0 99"},
+        {4, {.macd_col_dir = 1, .macd_cross = 100}, "", "  0.0+100"},
         {5, {.rgr = 12.345f}, "", " 12.3 RGR"},
         {6, {.rgr_rf = 0.25f, .rgr_sd = 1.5f}, "", "  1.5 0.3"},
         {6, {.rgr_rf = -0.25f, .rgr_sd = 1.5f}, "", "  1.5-0.3"},
         {6, {.rgr_rf = 9.96f}, "", "  0.0 10.0"},
         {7, {.eff = 45.6f, .eff_diff = -0.1f}, "", " 45.6-EFF"},
+        {7, {.eff = 100}, "", "  100 EFF"},
         {8, {}, "", "  0.0 DMI"},
         {8, {.dmi = -7.5f, .dmi_diff = 2}, "", " -7.5+DMI"},
         {9, {.rsi_col = 72.25f, .rsi_col_diff = 1}, "", " 72.3+RSI"},
         {9, {.rsi_col = 49.96f, .rsi_col_diff = -1}, "", "(50.0-RSI"},
+        {9, {.rsi_col = 50}, "", " 50.0 RSI"},
         {10, {.mfi = 12.5f, .mfi_diff = -2}, "", "(12.5-MFI"},
         {10, {.mfi = 99.96f, .mfi_diff = 1}, "", "  100+MFI"},
+        {10, {.mfi = 50}, "", " 50.0 MFI"},
         {11, {.roc = -5.55f, .roc_diff = 0.1f}, "", " -5.6+ROC"},
+        {11, {.roc = 1.5f}, "", "  1.5 ROC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellText(c.row, c.cell, c.signal), c.text) << "row " << c.row;
